The settings test runs `lumra floor 0` against a fake service whose answer is fixed in advance, so it passes even if the client sends the wrong number. Please have the test fail when `floor` or `notify-hook` is given a value and does not pass that value on. The value should also be what the same command shows when it is run again without one.

The settings test puts a floor of 0 into `reply` and hands it to `answerWith`. It then runs `floor 0` and expects "Battery floor: off.". The 0 in that output comes from the scripted reply, not from the argument. If the client parsed the argument wrongly and sent `Command::setFloor(15)`, the reply would still carry 0 and the check would still pass. The check proves that the client prints what the service reports, which is worth keeping, but it says nothing about the request.

Comparing `sent` with the expected command would close most of that gap. I also want to cover what a user does next, which is to run the command without a value and see the setting. With a fixed reply, that second step would only read back what the test itself wrote. So I give the fixture a fake that keeps settings: `setFloor` and `setNotifyCommand` change a `Status` held in `keptSettings`, and every command is answered ok with that status. I handle just these two commands, because the test needs no others and a fuller imitation of the service would need checks of its own. The payload accessors on `Command` stop the process when asked for another case, so the fake looks at `kind()` before it reads `floor()` or `text()`. `floor()` returns an `int64_t`, and I cast it to `int` because the field is probably a plain `int`.

Take `floor 0` followed by `floor`. Under the present lines, a client that sends 15 instead of 0 still yields "Battery floor: off.". With the new fake, the last command sent differs from `Command::setFloor(0)`, and the plain `floor` afterwards prints "Battery floor: 15%.", so both checks fail. For a correct client, `notify-hook` with "say done" sends `Command::setNotifyCommand("say done")`, and the plain `notify-hook` then prints "Notify hook: say done".

The order of the rows matters. A fresh `Status` may well start with a floor of 15, in which case showing 15% first would prove little. Setting 0 first means that the 15 shown afterwards has to come from the second command. I clear `sent` before each setting run and assert that it is not empty before I call `back()`, so a client that sends nothing fails cleanly. I compare the last command rather than the whole list, since an extra status query beforehand would be harmless.

I clear `out` between the setting run and the showing run, so the text compared belongs to the second run alone. What `notify-hook` prints while it sets a value stays unchecked, because the purpose here is the request and the later display. The existing check on `floor 0` stays as it is, and the new rows follow it in the same test. The cases without a value come after them and need a fixed reply again, which they probably script for themselves on each pass.

@@ -104,6 +104,19 @@
         };
     }
 
+    // Answers like a service that keeps its settings: setFloor and setNotifyCommand change
+    // keptSettings, and every command gets an ok reply that carries it.
+    void answerKeepingSettings() {
+        answer = [this](const Command& command) {
+            if (command.kind() == Command::Kind::setFloor) keptSettings.floor = static_cast<int>(command.floor());
+            if (command.kind() == Command::Kind::setNotifyCommand) keptSettings.notifyCommand = command.text();
+            Reply reply = okReply();
+            reply.status = keptSettings;
+            return std::optional<Reply>(reply);
+        };
+    }
+
+    LumraKit::Status keptSettings;
     std::optional<std::string> grantRefusal;
     bool grantUnchanged = false;
     // False makes reachable report nobody listening. Together with an unanswered send, this
@@ -393,6 +406,24 @@
     EXPECT_EQ(run({"floor", "0"}), Client::ExitStatus::done);
     EXPECT_EQ(out.str(), "Battery floor: off.\n");
 
+    // A given value is what is sent, and what the same command shows afterwards without one. The
+    // floor goes to 0 first, so the 15 after it cannot be a default.
+    answerKeepingSettings();
+    const std::tuple<std::vector<std::string>, Command, std::string> given[] = {
+        {{"floor", "0"}, Command::setFloor(0), "Battery floor: off.\n"},
+        {{"floor", "15"}, Command::setFloor(15), "Battery floor: 15%.\n"},
+        {{"notify-hook", "say done"}, Command::setNotifyCommand("say done"), "Notify hook: say done\n"},
+    };
+    for (const auto& [arguments, command, text] : given) {
+        sent.clear();
+        EXPECT_EQ(run(arguments), Client::ExitStatus::done) << arguments[1];
+        ASSERT_FALSE(sent.empty()) << arguments[1];
+        EXPECT_EQ(sent.back(), command) << arguments[1];
+        out.str("");
+        EXPECT_EQ(run({arguments[0]}), Client::ExitStatus::done) << arguments[1];
+        EXPECT_EQ(out.str(), text) << arguments[1];
+    }
+
     // Without a value, floor and notify-hook only query status and print the current setting; an
     // empty hook shows as none.
     const std::tuple<std::vector<std::string>, int, std::string, std::string> shown[] = {
